The concrete stress tests can pass without the stress routines doing their work. A fresh model already holds zeros in its stress tables, so an expected zero stress also holds when a routine never writes that strip. The axial-tension case has the same flaw: it runs on a section that has just cracked, so its check on `b_Cracked` is already true beforehand. Zero stresses and the axial-tension crack should only pass when the routine under test produced them. Please also cover an unstrained core strip, fully unstrained core and confined sections, and a section whose `ConcreteModel` is not the unconfined curve.

These tests build a model, set four strip strains, call one stress routine and read its stress table. The model comes from `Make_Model`, which hands out every table as zero. An expected stress of exactly 0.0 is therefore already satisfied before the routine runs, and a passing check says nothing about whether the routine wrote the strip.

The confined curve shows this most simply. Its fourth strip is expected to be 0.0. If `Compute_Concrete_Stress_Model_2` skipped unstrained strips, `ConfinedStress[4]` would still read 0.0 from the fresh model and the check would pass. In a real run the same omission would leave the stress of an earlier evaluation in that strip, and the strip would probably add a false force to the section's axial balance.

The tension test has the same weakness for the strips beyond the crack and for the strip at zero strain. There is a second, separate flaw in its last part. The first evaluation strains a strip to 1.5 times the cracking strain and ends with `b_Cracked` true. The second evaluation sets `b_CrackedByAxialTension` on that same model and expects `b_Cracked` to be true, which it is before the call. A routine that ignored the axial crack when setting the flag would go unnoticed. Only the stress check on strip 2 has any force there.

The declared contract of the routines is that each rewrites its whole stress array from the strains and works out `b_Cracked` for the evaluation. The tests should hold them to that, so I want the tables to contain something plainly wrong before each call. I choose 99.0, named `kStaleStress`. The concrete strength here is 4.0 and the confined strength is 5.0, so no curve in these tests comes near it, and a strip left alone stands out in a failure message.

The place for this is `Strains`, because every stress evaluation in these tests is preceded by a call to it. The alternative is a separate helper called before each routine, but then the next test someone writes can forget it and fall back to comparing fresh zeros. Filling the tables together with the strains makes the precondition automatic. I fill `ConcreteStress`, `CoreConcreteStress` and `ConfinedStress`, the three tables these tests read, using the `fill` member of the underlying `std::array`. The strains are written as before, so the nonzero expectations are unaffected as long as the routines keep to their contract.

With an unstrained strip as input, the difference is concrete. Suppose a routine writes only strips with a nonzero strain. Under the present setup the strip reads 0.0 and `EXPECT_EQ(f[4], 0.0)` passes. With the tables filled, it reads 99.0 and the check fails. A routine that rewrites its table gives 0.0 in both situations, so the program as it stands should keep passing.

For the axial crack I prefer a test of its own on a new section to resetting `b_Cracked` by hand between the two evaluations. It first evaluates the strains 0.0, half the cracking strain twice, and 0.0 without the axial crack. Both middle strips must then carry the mirrored parabola, `-4.0 * (2.0 * x - x * x)`, and `b_Cracked` must be false. The same strains are then evaluated with `b_CrackedByAxialTension` set. Now every strip must be zero and `b_Cracked` must be true.

That pair isolates the cause, because the strains are identical and only the axial-tension flag differs. Today the flag reads true before and after the second call. In the new test it goes from false to true, so the last expectation can only pass if the call set it. The existing checks on strip 2 and on `b_Cracked` carry over with the same strains, so no coverage is lost, and the first tension test still ends by requiring a cracked section.

Filled tables also make one more part of the contract worth testing. `Compute_Concrete_Slice_Stresses` is declared to apply the unconfined curve when `ConcreteModel` is 2 and to write zeros otherwise. On a fresh model, a zero check for another code would have been worthless. The new case first evaluates with the fixture's model and requires 3.0 at half the peak strain, since 0.75 times 4.0 is 3.0. It then sets `ConcreteModel` to 1, applies the same strains and requires zero in all four strips. The first evaluation proves that those strains do produce stress.

The core concrete test gives its third strip zero strain but never looks at the result, so I check that strip too. For both the core and the confined curve I also evaluate a fully unstrained section after the strained one. This is a natural edge case, because the strains before it include crushed strips whose stress is the trace value 0.001, and nothing of that may survive into the next evaluation. I compare exactly, because zero strain should give exactly zero stress and not merely something within `kRoundOff`.

Several of these cases need the same four-strip comparison, so I put it in one `Strips` member, `Expect_No_Stress`. It loops from 1 to `NumSlices`, which suits tables whose entry 0 is unused, and it streams the strip number into the failure message. Without that number, a failing loop would say that some strip is wrong but not which one. I leave entries beyond the four strips unchecked, because these sections do not use them.

What remains to be confirmed by running the tests is that the routines honour their contract for unstrained strips, which the declarations state and I rely on. If one of the zero checks then fails with 99.0, the fault is in the routine and not in the test, and the filled value should stay. No expected value on the curves moves and no tolerance is widened. The work stays entirely within the tests.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kRoundOff = 1e-12;
+// What the stress tables hold before each evaluation; no curve here comes near it.
+constexpr double kStaleStress = 99.0;
 
 // A four-strip section in ksi with f'c = 4 and the constants of the model.
 struct Strips {
@@ -32,6 +34,19 @@
     m.StrainState.Strain[2] = b;
     m.StrainState.Strain[3] = c;
     m.StrainState.Strain[4] = d;
+    // A fresh model holds zeros in its stress tables. Spoil the ones these tests
+    // read, so that a zero found after a routine is a zero the routine wrote.
+    Section_Strain_State& state = m.StrainState;
+    for (auto* stress :
+         {&state.ConcreteStress, &state.CoreConcreteStress, &state.ConfinedStress}) {
+      stress->fill(kStaleStress);
+    }
+  }
+  // Every strip of the section has a stress of exactly zero in the table f.
+  void Expect_No_Stress(const Arr1<double, kMaxStrips>& f) const {
+    for (int i = 1; i <= m.NumSlices; ++i) {
+      EXPECT_EQ(f[i], 0.0) << "strip " << i;
+    }
   }
 };
 
@@ -77,6 +92,24 @@
   EXPECT_FALSE(s.m.b_Cracked);
 }
 
+TEST(UnconfinedConcrete, NoStressWithoutTheUnconfinedModel) {
+  Strips s(2);
+  const double e0 = s.m.ConcretePeakStrain;
+  const double ecr = s.m.ConcreteCrackingStrain;
+  const auto& f = s.m.StrainState.ConcreteStress;
+  // The strains do give stresses under the unconfined curve...
+  s.Strains(e0 / 2.0, e0 / 2.0, 0.0, 0.5 * ecr);
+  Compute_Concrete_Slice_Stresses(s.m);
+  EXPECT_NEAR(f[1], 0.75 * 4.0, kRoundOff);
+  EXPECT_NEAR(f[2], 0.75 * 4.0, kRoundOff);
+
+  // ...and zeros, not leftovers, under another model code.
+  s.m.ConcreteModel = 1;
+  s.Strains(e0 / 2.0, e0 / 2.0, 0.0, 0.5 * ecr);
+  Compute_Concrete_Slice_Stresses(s.m);
+  s.Expect_No_Stress(f);
+}
+
 TEST(UnconfinedConcrete, TensionCarriesUntilFtThenNothingBelow) {
   Strips s(2);
   const double ecr = s.m.ConcreteCrackingStrain;
@@ -89,11 +122,27 @@
   EXPECT_EQ(f[3], 0.0);  // beyond ft: cracked
   EXPECT_EQ(f[4], 0.0);  // every tension strip after the crack
   EXPECT_TRUE(s.m.b_Cracked);
+}
 
+TEST(UnconfinedConcrete, AxialTensionCrackLeavesNoTension) {
+  // A section of its own: b_Cracked is not yet set by an earlier evaluation.
+  Strips s(2);
+  const double ecr = s.m.ConcreteCrackingStrain;
+  const auto& f = s.m.StrainState.ConcreteStress;
+  // Half the cracking strain alone leaves the section whole.
+  s.Strains(0.0, 0.5 * ecr, 0.5 * ecr, 0.0);
+  Compute_Concrete_Slice_Stresses(s.m);
+  const double x = std::fabs(0.5 * ecr / s.m.ConcretePeakStrain);
+  const double tension = -4.0 * (2.0 * x - x * x);
+  EXPECT_NEAR(f[2], tension, kRoundOff);
+  EXPECT_NEAR(f[3], tension, kRoundOff);
+  EXPECT_FALSE(s.m.b_Cracked);
+
+  // The same strains once the thrust has cracked the section.
   s.Strains(0.0, 0.5 * ecr, 0.5 * ecr, 0.0);
   s.m.b_CrackedByAxialTension = true;
   Compute_Concrete_Slice_Stresses(s.m);
-  EXPECT_EQ(s.m.StrainState.ConcreteStress[2], 0.0);
+  s.Expect_No_Stress(f);
   EXPECT_TRUE(s.m.b_Cracked);
 }
 
@@ -106,7 +155,13 @@
   const auto& f = s.m.StrainState.CoreConcreteStress;
   EXPECT_NEAR(f[1], 0.19 * 4.0, kRoundOff);
   EXPECT_NEAR(f[2], 0.75 * 4.0, kRoundOff);
+  EXPECT_EQ(f[3], 0.0);  // zero strain: no stress
   EXPECT_EQ(f[4], 0.001);
+
+  // Nothing of the crushed strip is left in an unstrained section.
+  s.Strains(0.0, 0.0, 0.0, 0.0);
+  Compute_Core_Concrete_Slice_Stresses(s.m);
+  s.Expect_No_Stress(f);
 }
 
 TEST(ConfinedConcrete, ManderCurveAtItsPeakAndBeyondUltimate) {
@@ -121,7 +176,12 @@
   EXPECT_NEAR(f[1], 5.0, kRoundOff);  // x = 1: r / r
   EXPECT_NEAR(f[2], 5.0 * 2.0 * 1.5 / (0.5 + std::pow(2.0, 1.5)), kRoundOff);
   EXPECT_EQ(f[3], 0.001);
-  EXPECT_EQ(f[4], 0.0);
+  EXPECT_EQ(f[4], 0.0);  // zero strain: no stress
+
+  // Nothing of the strained strips is left in an unstrained section.
+  s.Strains(0.0, 0.0, 0.0, 0.0);
+  Compute_Concrete_Stress_Model_2(s.m);
+  s.Expect_No_Stress(f);
 }
 
 }  // namespace
